The reconciliation tests should also cover a connector that was down while the directory changed. If a user joins a role group and another user is unassigned from the application during that gap, the next run has to bring both administrators up to date. Administrators should stay as they were until it starts. A connector that died before being stopped on purpose must still fail the test.

The checks that end the present test expect alice to hold Viewer and Editor, the API administrator to exist, and the output to contain "User bob is been deleted". They all read one run of reconciler_, and the fixture ends that run only in TearDown. The changes they verify are therefore probably made while the connector is already making passes. That leaves a restart untested: if the loop only acted on differences from its own previous pass, a change made between two runs would be missed, and these checks would not show it.

I want a second test with two runs. The first run settles the directory: bob holds Editor, alice holds Viewer, and the administrators carol and dave are gone. Then the run ends, alice joins the group Editor, and only alice stays assigned to the application. Before the second run starts, alice must still hold just Viewer and bob just Editor. This shows that the second run does the work, and that the stack's own connector has not done it. That connector has a default interval of 600 minutes, so it should make no pass in the meantime.

Ending a run in the middle of a test needs some care. TearDown checks that reconciler_ is running before it calls Kill, but it can only check the run that is current at that moment. If the test body called Kill directly, a first run that had crashed by itself would go unnoticed once a second run had started. I therefore move the check and the Kill together into StopReconciler and call it from both places. TearDown keeps its order: the running check, then the kill, then the base class. ChildProcess allows Start again after a kill, so the same member can serve both runs, and StartReconciler needs no change.

With the present lines, no case has alice's roles go from Viewer to Editor and Viewer across a restart. With the new test, alice's sorted roles are {"Viewer"} during the gap and must become {"Editor", "Viewer"} in the second run. For bob, the roles are {"Editor"} during the gap, and his administrator must then be null. I compare sorted roles because the order in which the management center lists them is not what this test is about.

The output needs attention too. stdout_text returns only what the current run wrote, so finding the deletion text for bob after the restart ties it to the second run. The line may reach the output slightly after the state changes, so I wait for it with WaitForOutput rather than reading the output once. I leave out the exact wording of alice's role message, because its role order is not certain. The API administrator must still exist at the end, since a fresh run must not remove it either.

@@ -33,9 +33,14 @@
     return roles;
   }
 
-  void TearDown() override {
+  // Ends the current run, which must not have ended by itself; StartReconciler() begins another.
+  void StopReconciler() {
     EXPECT_TRUE(reconciler_.running()) << reconciler_.stdout_text() << reconciler_.stderr_text();
     reconciler_.Kill();
+  }
+
+  void TearDown() override {
+    StopReconciler();
     SystemTest::TearDown();
   }
 
@@ -81,5 +86,33 @@
   EXPECT_THAT(reconciler_.stdout_text(), HasSubstr("User bob is been deleted"));
 }
 
+TEST_F(ReconciliationTest, NextRunAppliesChangesMadeWhileTheReconcilerWasDown) {
+  ASSERT_FALSE(stack().Provision(kAlice).empty());
+  ASSERT_FALSE(stack().Provision(kBob).empty());
+  ASSERT_TRUE(StartReconciler());
+  ASSERT_TRUE(Eventually([&] {
+    return Roles("bob") == std::vector<std::string>{"Editor"} && stack().Admin("carol").is_null() &&
+           stack().Admin("dave").is_null();
+  })) << stack().State().dump()
+      << reconciler_.stdout_text();
+  StopReconciler();
+
+  // In the gap, alice joins the group Editor and bob is unassigned; no pass applies it yet.
+  ASSERT_TRUE(stack().AddGroupMember("Editor", "alice"));
+  stack().AssignToApp({"alice"});
+  EXPECT_THAT(Roles("alice"), ElementsAre("Viewer"));
+  EXPECT_THAT(Roles("bob"), ElementsAre("Editor"));
+
+  // The next run saw neither change happen and still applies both.
+  ASSERT_TRUE(StartReconciler());
+  ASSERT_TRUE(Eventually([&] {
+    return stack().Admin("bob").is_null() &&
+           SortedRoles("alice") == std::vector<std::string>{"Editor", "Viewer"};
+  })) << stack().State().dump()
+      << reconciler_.stdout_text();
+  EXPECT_TRUE(reconciler_.WaitForOutput("User bob is been deleted")) << reconciler_.stdout_text();
+  EXPECT_FALSE(stack().Admin(kApiAdmin).is_null());
+}
+
 }  // namespace
 }  // namespace system_test
